The two singleton factory tests each spell out the same steps for creating a CManagerLike and passing it out as IUnknown. Those steps should exist once, so that the tests cannot drift apart and each shows just what is particular to it. What the tests check must stay the same.

Both tests hand SingletonClassFactory a creator lambda, and the two bodies agree line for line: call MakeComObject on a local ComPtr<CManagerLike>, assign its Identity() to out, return hr. The one real difference is that the first test also increments made. A reader has to compare the bodies to find that out, and a correction to the creation steps has to be made twice.

I move the shared steps into a free function, CreateManagerLike, with the signature that ObjectCreator expects. The second test can then pass the function directly, while the first keeps a small lambda that counts and forwards. I considered sharing the whole factory setup instead, but the first test needs its own counter inside the creator, so a shared setup would need an extra parameter or hook for one caller. A template over the object class would also work, but these two tests both create CManagerLike, so a plain function is enough.

The order of the references matters, because these tests watch ComModule::LockCount() and the last-unlock handler. For one call, MakeComObject leaves the object with a reference count of 1, the assignment to out raises it to 2, and the end of the local ComPtr brings it back to 1. The function keeps that order, so the object is never without a reference on the way to the factory. Like the present lambdas, it reads Identity() before it returns hr, so it still relies on the creation succeeding.

In the first test, one creator call takes made from 0 to 1 and returns S_OK, both with the present lambda and with the forwarding one. In the second test, an IAnimal request creates its object through the same three steps as before, so lastUnlocks should still be 0 while the client holds it. The existing assertions already pin down both results, so I see no need for a new case.

@@ -154,15 +154,21 @@
     int Legs() override { return 0; }
 };
 
+// The creator that the singleton tests give their factories. out takes its own reference before
+// the local pointer lets go, so the object is never without one on its way to the factory.
+HRESULT CreateManagerLike(ComPtr<IUnknown>& out) {
+    ComPtr<CManagerLike> object;
+    const HRESULT hr = MakeComObject(object);
+    out = ComPtr<IUnknown>(object.Get()->Identity());
+    return hr;
+}
+
 TEST_F(Activation, SingletonFactoryGivesEveryClientTheSameObjectWithoutHoldingTheModule) {
     std::atomic<int> made{0};
     ComPtr<SingletonClassFactory> factory;
     ASSERT_EQ(MakeComObject(factory, ObjectCreator([&](ComPtr<IUnknown>& out) {
                   ++made;
-                  ComPtr<CManagerLike> object;
-                  const HRESULT hr = MakeComObject(object);
-                  out = ComPtr<IUnknown>(object.Get()->Identity());
-                  return hr;
+                  return CreateManagerLike(out);
               })),
               S_OK);
     const LONG locks = ComModule::LockCount();
@@ -215,13 +221,7 @@
     std::atomic<int> lastUnlocks{0};
     ComModule::SetLastUnlockHandler([&] { ++lastUnlocks; });
     ComPtr<SingletonClassFactory> factory;
-    ASSERT_EQ(MakeComObject(factory, ObjectCreator([](ComPtr<IUnknown>& out) {
-                  ComPtr<CManagerLike> object;
-                  const HRESULT hr = MakeComObject(object);
-                  out = ComPtr<IUnknown>(object.Get()->Identity());
-                  return hr;
-              })),
-              S_OK);
+    ASSERT_EQ(MakeComObject(factory, ObjectCreator(CreateManagerLike)), S_OK);
     ComPtr<IUnknown> client;
     EXPECT_EQ(factory->CreateInstance(nullptr, c.requested, client.ReleaseAndGetVoidAddress()), c.result);
     // Offered: the client's reference holds the count above 0, so there is no call yet and
